FindFiles treats a name without a dot as having an empty extension only when the mask is exactly "*.*". A mask such as "slot1.*" misses a file called "slot1", and "*." does not find names that have no extension. Both should behave as they do in the runtime's file search, so that callers can list such entries. Whatever a mask finds today must still be found.

FindFiles follows the runtime's search in one case only: when the mask equals "*.*" it is replaced by "*", so names without a dot pass. Any other mask goes to WildcardMatch as it stands, and there a dot in the mask needs a dot in the name. The rule behind the special case is more general, though. In the runtime's search a name without a dot counts as having an empty extension, so a closing ".*" or a closing "." in the mask can match nothing at all.

I put the rule in a helper, MaskAdmits, which FindFiles uses both for "." and ".." and for the entries of the folder. It first asks WildcardMatch about the whole mask, so every match of today is kept. Only when that fails, and the name has no dot, does it drop a closing ".*" or "." from the mask and try the rest. I don't want the rule inside WildcardMatch, because that function is a plain wildcard match that other code may call directly. Rewriting the mask up front, as is done for "*.*", does not work in general either: "slot1.*" cut down to "slot1" would lose "slot1.dat".

Take the mask "slot1.*" and the name "slot1". At present the five characters match, then the dot in the mask meets the end of the name and the result is false. With the helper, the name has no dot, the mask is cut to "slot1", and the result is true. "slot1.dat" matches the whole mask before and after. For the mask "*.", the name "readme" is refused today and is admitted afterwards through "*", while "notes.txt" is refused both times, because it contains a dot and does not end in one.

The special case for "*.*" becomes unnecessary. A name with a dot matches that mask directly, and a name without one matches the remaining "*", so everything is still admitted. This matters because the disk lists pass a base folder followed by "*.*". The other patterns they build still have to be checked for a closing ".*" behind a narrower stem, since such a list can now gain dotless names, folders included. The names "." and ".." contain dots, so only the whole mask decides about them, exactly as now. A "?" still stands for exactly one character: "slot?" does not start to admit "slot".

A test should use a temporary folder holding "slot1", "slot1.dat", "readme" and "notes.txt". It should pin down that "slot1.*" returns the first two, and that "*." returns "slot1" and "readme" together with "." and "..", which that mask already matches. It should also check that "*.*" returns everything and that "*.dat" returns only "slot1.dat". The results should be compared after sorting, because the directory iterator promises no order.

@@ -25,6 +25,23 @@
     return seconds > INT32_MAX ? INT32_MAX : int32_t(seconds);
 }
 
+// Whether the mask of a search admits a name. As the runtime's search has it, a name without a dot
+// counts as having an empty extension: "slot1.*" also admits "slot1", "*.*" admits every name, and
+// "*." admits the names without an extension.
+bool MaskAdmits(const std::string& mask, const std::string& name) {
+    if (WildcardMatch(mask.c_str(), name.c_str())) return true;
+    // Only a name without a dot gets the second try, so "*." does not admit "notes.txt".
+    if (name.find('.') != std::string::npos) return false;
+    size_t stem = mask.size();
+    if (mask.ends_with(".*"))
+        stem -= 2;
+    else if (mask.ends_with('.'))
+        stem -= 1;
+    else
+        return false;
+    return WildcardMatch(mask.substr(0, stem).c_str(), name.c_str());
+}
+
 }  // namespace
 
 bool WildcardMatch(const char* p, const char* n) {
@@ -50,9 +67,7 @@
     const std::string whole = pattern;
     const size_t slash = whole.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash);
-    std::string mask = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    // As the runtime's search has it, "*.*" also matches names without a dot.
-    if (mask == "*.*") mask = "*";
+    const std::string mask = slash == std::string::npos ? whole : whole.substr(slash + 1);
     std::string resolved = folder;
     if (FileSystem* files = GameFileSystem()) resolved = files->ResolvePath(folder.c_str());
     else
@@ -64,10 +79,10 @@
     // directory_iterator leaves these two out, so they are added here if the mask admits them: "*"
     // does, "*.for" does not.
     for (const char* dots : {".", ".."})
-        if (WildcardMatch(mask.c_str(), dots)) found.push_back(FindRecord{dots, kFindDirectory, folderTime});
+        if (MaskAdmits(mask, dots)) found.push_back(FindRecord{dots, kFindDirectory, folderTime});
     for (std::filesystem::directory_iterator it(resolved, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!WildcardMatch(mask.c_str(), name.c_str())) continue;
+        if (!MaskAdmits(mask, name)) continue;
         // Kept apart from ec so that an error on one entry does not end the loop.
         std::error_code e2;
         FindRecord r;
